A bevelled plate can only be given a corner radius up to half its shorter side; the code warns that anything larger is invalid, so whoever draws a pill-shaped button or a round stud has to work out the exact half first. A larger radius should simply give fully rounded ends that fit the plate. Plates drawn with radii that are valid today must look the same.

Canvas::Bevel works out the rounded outline inside its pixel loop. It clamps the pixel centre into the rectangle shrunk by radius, measures the distance to that clamped point, and turns radius minus distance plus 0.5 into coverage. The comment there states the restriction: radius must not exceed half of w or h, because std::clamp needs its low bound not above its high one. Nothing enforces this, so a radius that is too large is undefined behaviour rather than a rounder plate.

The natural meaning of an oversized radius is "as round as it can be", which is half the shorter side. I take the smaller of radius and that half and use it for the clamp bounds and for the coverage. Limiting only the bounds would be wrong, because the distance would then be compared with a radius the outline does not have. Asking callers to limit the value themselves would repeat the same arithmetic wherever a pill is drawn. I also prefer one limit from the shorter side to separate horizontal and vertical radii, since those would make elliptical corners, which the single distance test does not describe.

The outline calculation depends only on the rectangle, the radius and the pixel, so I move it into a helper, RoundedCoverage, beside the other geometry functions. Bevel then asks for a coverage, and its loop is left with choosing between face, light and dark. That choice does not change: the bands are still measured from the straight edges of the rectangle, and the rounded outline cuts them.

Take a plate at (0, 0) that is 40 wide and 10 high, with radius 8. At present the vertical clamp gets a low bound of 8 and a high bound of 2, so the result is undefined. With the limit the radius becomes 5, and both vertical bounds are 5. Pixel (0, 0) is about 6.36 from the clamped point (5, 5), so its coverage is 0, while pixel (20, 0) is 4.5 away and keeps full coverage. With radius 3 the limit has no effect: pixel (1, 0) is about 2.92 from (3, 3) and gets a coverage of about 0.58 both before and after.

A radius of zero or less still gives full coverage, which matters because the frame art calls Bevel without a radius and so gets the default of 0. Width and height are positive whenever the loop body runs, so the limit itself is never zero or negative there. A plate one pixel high gets a limit of 0.5, its pixel centres lie on the clamped points, and it stays solid instead of fading. A test should pin down that an oversized radius gives the same pixels as exactly half the shorter side, that a square plate with a huge radius has empty corners and a solid middle, and that a small radius keeps its present coverage.

@@ -55,6 +55,22 @@
     t = Clamp01(t);
     const float ex = a.x + t * dx - px, ey = a.y + t * dy - py;
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// Coverage of pixel (col, row) by the w by h rectangle at (x, y) with its corners rounded by radius,
+// sampled at the pixel centre. A radius above half the shorter side is held to that half, so an
+// oversized one gives a pill, or a disc when the rectangle is square; zero or less leaves the corners
+// square. Both w and h must be positive.
+float RoundedCoverage(int x, int y, int w, int h, float radius, int col, int row) {
+    const float r = std::min(radius, static_cast<float>(std::min(w, h)) * 0.5f);
+    if (r <= 0.0f) return 1.0f;
+    const float px = static_cast<float>(col) + 0.5f, py = static_cast<float>(row) + 0.5f;
+    // The distance from the pixel centre to the rectangle shrunk by r gives the rounded outline,
+    // with a one-pixel ramp at its edge.
+    const float cx = std::clamp(px, x + r, x + w - r);
+    const float cy = std::clamp(py, y + r, y + h - r);
+    const float dist = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy));
+    return Clamp01(r - dist + 0.5f);
 }
 
 Vec2 Midpoint(Vec2 a, Vec2 b) {
@@ -182,18 +198,8 @@
                    const Rgba& dark, float radius) {
     for (int yy = std::max(y, 0); yy < std::min(y + h, height); ++yy) {
         for (int xx = std::max(x, 0); xx < std::min(x + w, width); ++xx) {
-            // Coverage of the rounded outline, sampled at the pixel centre.
-            float coverage = 1.0f;
-            if (radius > 0.0f) {
-                const float px = static_cast<float>(xx) + 0.5f, py = static_cast<float>(yy) + 0.5f;
-                // The distance from the pixel centre to the rectangle shrunk by radius gives the
-                // rounded outline, with a one-pixel ramp at its edge; radius must not exceed half
-                // of w or h, since std::clamp needs its low bound not above its high one.
-                const float cx = std::clamp(px, x + radius, x + w - radius);
-                const float cy = std::clamp(py, y + radius, y + h - radius);
-                const float dist = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy));
-                coverage = Clamp01(radius - dist + 0.5f);
-            }
+            // The rounded outline only cuts the plate; the bands below follow the straight edges.
+            const float coverage = RoundedCoverage(x, y, w, h, radius, xx, yy);
             const int fromLeft = xx - x, fromTop = yy - y;
             const int fromRight = x + w - 1 - xx, fromBottom = y + h - 1 - yy;
             const int nearLight = std::min(fromLeft, fromTop);
